When a status display comparison fails, the test reports only how many pixels differ. That count does not tell whether the energy bar, lives icon, power gauge, boss bar or a text is at fault, nor where on the screen to look. The failure should also give the position of the first differing pixel, the drawn and wanted values there, and the part of the display it lies on.

ExpectStatus builds the wanted screen from a list of Piece rectangles, draws the real one with DrawStatus, and adds up the differing pixels in wrong. The final EXPECT_EQ(wrong, 0) has no message, so a failure shows a number and nothing else. The information a reader needs is already there at that point: the loop knows x and y, and pieces knows which rectangle goes where. What each rectangle stands for, however, is written only in the comments beside the table, where a failure message cannot use it.

I turn those comments into a name field on Piece and give Piece a small Covers function that tests a screen position against its rectangle. At the first differing pixel the loop records the position, the drawn and wanted values, and the name of the last piece in the list that covers the pixel. The last one is the right choice because the pieces are laid over each other in order, so the energy fill wins over its frame. I considered an EXPECT_EQ per pixel, but a bar in the wrong place would then print a very long run of failures. One message for the first pixel, with the total still reported, is enough to start from.

Take ExpectStatus(57, 20, -1), and suppose DrawStatus leaves out the last column of the energy fill. The fill starts at screen x 24, so the missing column is x 81, in rows 173 to 197. Today the failure gives at most 25 wrong pixels and no place. With the new lines, if the sheet pixel at the top of that column is not the key colour and differs from what lies beneath, the message says the first difference is at (81, 173) on the energy fill. If a digit of the lives count is drawn wrongly instead, no rectangle covers it, and the message says that the pixel is on a text or the background.

Covers looks at the rectangle alone and ignores the key colour, so the name says where the pixel lies and does not prove which draw call is wrong. A fill that is one column too long differs at x 82, which is outside the wanted fill but inside the frame, so the message names the energy bar frame. The coordinates still lead to the right spot. "First" means the topmost row and then the leftmost column, because that is the loop order. The pixel values are printed in decimal as GetPixel returns them, so they depend on the depth the test runs at.

The check itself stays as strict as before: every one of the 320 by 200 pixels is compared, and wrong must still be 0. On a matching screen the message stays empty and is never printed. The rectangles and positions in the table keep their values, so the existing cases that go through ExpectStatus pin the same picture. The new text can be checked by hand by shifting one table entry by a pixel and reading the failure.

@@ -17,9 +17,14 @@
   }
 
   // One picture of the display: sheet rectangle (x1, y1)-(x2, y2), corners
-  // included, at screen (atX, atY).
+  // included, at screen (atX, atY). A failed comparison calls it by `name`.
   struct Piece {
     int32_t x1, y1, x2, y2, atX, atY;
+    const char* name;
+    // Whether its rectangle covers screen pixel (sx, sy), key colour or not.
+    bool Covers(int32_t sx, int32_t sy) const {
+      return sx >= atX && sx <= atX + x2 - x1 && sy >= atY && sy <= atY + y2 - y1;
+    }
   };
 
   // The screen DrawStatus must leave on a plain background: the two texts
@@ -51,20 +56,31 @@
   // p and boss bar columns m (m < 0: no bar).
   void ExpectStatus(int32_t e, int32_t p, int32_t m) {
     std::vector<Piece> pieces = {
-        {21, 1, 138, 25, 10, 170},                 // energy bar frame
-        {139, 1, 139 + e, 25, 24, 173},            // energy fill
-        {239, 2, 256, 21, 270, 8},                 // lives icon
-        {634, 182, 655, 238, 290, 130},            // power gauge frame
-        {1008, 119 - p, 1012, 119, 299, 176 - p},  // power fill
+        {21, 1, 138, 25, 10, 170, "energy bar frame"},
+        {139, 1, 139 + e, 25, 24, 173, "energy fill"},
+        {239, 2, 256, 21, 270, 8, "lives icon"},
+        {634, 182, 655, 238, 290, 130, "power gauge frame"},
+        {1008, 119 - p, 1012, 119, 299, 176 - p, "power fill"},
     };
-    if (m >= 0) pieces.push_back({320, 61, 320 + m, 70, 110, 4});
+    if (m >= 0) pieces.push_back({320, 61, 320 + m, 70, 110, 4, "boss bar"});
     const std::vector<uint32_t> want = Expected(pieces);
     g.Screen->Clear(background_);
     morlo3::DrawStatus(g);
     int wrong = 0;
+    std::string first;  // where the first wrong pixel is, for the report
     for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 320; ++x) wrong += g.Screen->GetPixel(x, y) != want[size_t(y * 320 + x)];
-    EXPECT_EQ(wrong, 0);
+      for (int32_t x = 0; x < 320; ++x) {
+        const uint32_t drawn = g.Screen->GetPixel(x, y), wanted = want[size_t(y * 320 + x)];
+        if (drawn == wanted) continue;
+        if (wrong++ > 0) continue;
+        // The last piece laid over the pixel is the one that shows.
+        std::string place = "a text or the background";
+        for (const Piece& piece : pieces)
+          if (piece.Covers(x, y)) place = std::string("the ") + piece.name;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + place + ": drawn " +
+                std::to_string(drawn) + ", wanted " + std::to_string(wanted);
+      }
+    EXPECT_EQ(wrong, 0) << first;
   }
   // A hash of what DrawStatus draws, for comparing two states.
   std::vector<uint32_t> Drawn() {
